The fuzz target for the shell reader only proves that an answered byte is justified; it does not demand that one be answered. A reader that refuses every input would pass. The input also cannot change the errorlevel word, so the byte compared is whatever the simulation starts with. Let the input vary both bytes of that word. On DOS 3 or later, when nothing else about the interpreter is altered, require the errorlevel's low byte, or the refusal if its data are on disk or behind a missing driver. Some saved inputs may change meaning.

The checks in this target run in one direction. Once the reader has returned, `if (level < 0) return 0;` ends the run for a refusal, and the checks after it examine the version, the name, the EXEC signature and the fields only for an answer of 0 or more. They establish that a byte is never given without grounds. They say nothing about a reader that had every ground to answer and still returned -1.

That matters because the reader's likely regressions are of this second sort. A comparison made slightly too strict, or a handle bound off by one, turns a good answer into a refusal, and the target accepts that silently. With `level < 0` as the exit, a reader that always refuses and clears the image record as required gets past these lines on any input.

The second gap is in what a pair can reach. The present loop takes `data[at]` modulo the sum `4 + INFO_BYTES + 4 + 1 + 2 + SERVER_BYTES`, which is 44, and the last range covers the 18 bytes at the start of the image. The errorlevel word lies further in, at `f.word`, so no pair touches it. The check that `image_byte(info, place)` equals `level` therefore compares a value the fuzzer has no control over. If that value is zero, which is probable on a fresh machine, a reader that reads some other zero byte satisfies it too.

So I want two things that support each other: the word becomes something the input can change, and an interpreter with nothing else changed must give that word's low byte. Either alone is weaker. A varied word without the demand can still be refused every time, and the demand without a varied word tests one constant.

For the input format I append the two bytes of the word as fields 44 and 45, after the image's first bytes. The alternative is to reserve two bytes right after byte 0, but that would shift every pair in every saved input. Appending keeps field bytes 0 to 43 exactly as they are. A field byte of 44 or more does change meaning, because the modulus becomes 46, and I accept that for a fuzz corpus.

The present chain subtracts from `field` as it goes, so that its last branch has to write `image[field - 2]`. I need the original number after the range is chosen, because I must tell the errorlevel fields from the others. I therefore name the start of each range in an enum, each computed from the previous one, and index by the difference. The ranges come out the same as now: the version at 0, the PSP at 2, ShellInf at 4, the name at 19, the EXEC signature at 23, the parent at 24 and the image at 26.

Whether the interpreter is untouched is a flag, `intact`, cleared when a pair with a nonzero xor hits a field below `FIELD_LEVEL`. Two pairs that cancel each other also clear it, though the bytes are back to their first state. That only makes the target skip a demand it could have made, so it is safe, and it is simpler than comparing copies. A pair whose xor is 0 changes nothing and leaves the flag set.

The expected answer depends on where the data are. Data swapped to disk cannot be read, data in EMS or XMS need their driver, and data in conventional memory need neither. The helper `can_be_read` states just that from `f.where` and the two installed flags. The header comment's bits 6 and 7 take the drivers away without touching any field, so such an input stays `intact` and has to be refused when its data lie behind the missing driver. This fits the reader's documented contract, which gives -1 for a swap file and for any failed check, and fits the service interface, which allows an EMS read only after a driver has been found.

I take the expected byte from `image[f.word]` before the reader runs, so that it cannot be influenced by what is under test. `image` is null for an interpreter swapped to disk. The loop already guards the image branch with `image`, and the new errorlevel branch has the same guard. The expected byte is read only when `can_be_read` is true, which excludes the disk case.

DOS 2.11 stays outside the demand. The reader's contract says that before DOS 3 the multiplex interrupt is asked only of a shell with the name at its PSP, so a loader in a block of its own may legitimately go unrecognised there. I test `s.dos_version` against 0x0B02 and leave the existing checks to cover that version as they do today.

Two inputs show the difference. Take a single byte that selects EMS with its driver present, on a later DOS. The loop does not run, since `at + 1 < size` is false, and a reader returning -1 simply reaches the early return. Under the new lines `intact` is true and the data can be read, so -1 fails the check. Now append the pair 44, 5. At present 44 modulo 44 is 0, so the version 0x3207 becomes 0x3202 and the reader should refuse. Under the new lines field 44 flips bits in the low byte of the errorlevel, and if that byte starts at 0 the reader must answer 5.

Field 45 earns its place separately. It changes only the high byte, so the appended pair 45, 5 must leave the expected answer alone. A reader that returned the whole word, or the wrong half of it, would be caught. I also add a check beside the existing one on `place`: for an untouched interpreter the offset computed from the ShellInf fields has to be `f.word` itself. This pins the location as well as the value, so two equal bytes in different places cannot hide a mistake.

What the run should pin down is thus the byte for EMS, XMS and conventional memory, and -1 for disk or a missing driver. I keep the two outcomes as separate checks with their own messages, because a replayed input then says at once whether the reader refused what it could read or answered what it could not. The existing checks keep their conditions. The comment at the top has to mention the new fields and the new demand, since it is the only description of the input format next to the code.

@@ -7,7 +7,10 @@
 //            DOS 2.11, bit 6 no EMS driver, bit 7 no XMS driver
 //   then     pairs (field, xor) changing one byte each of: the version and
 //            PSP answered, ShellInf, the loader's name, EXEC signature and
-//            parent, the image's first 18 bytes
+//            parent, the image's first 18 bytes, the errorlevel word
+// With nothing but the errorlevel changed, the reader must answer on DOS 3
+// or later: the errorlevel's low byte, or the refusal when the data lie on
+// disk or behind a driver that is not installed.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +22,20 @@
 namespace {
 
 enum { INFO = 0x026E, INFO_BYTES = 15, NAME = 0x0253, EXEC = 0x0261, SERVER_BYTES = 18 };
+
+// The fields a pair can change, each range from where the one before ends;
+// the version answered is the first, from 0. New ranges go to the end, so
+// that the numbers before them keep their meaning.
+enum {
+    FIELD_PSP = 2,
+    FIELD_INFO = FIELD_PSP + 2,
+    FIELD_NAME = FIELD_INFO + INFO_BYTES,
+    FIELD_EXEC = FIELD_NAME + 4,
+    FIELD_PARENT = FIELD_EXEC + 1,
+    FIELD_SERVER = FIELD_PARENT + 2,
+    FIELD_LEVEL = FIELD_SERVER + SERVER_BYTES,
+    FIELDS = FIELD_LEVEL + 2
+};
 
 uint8_t memory_before[SIM_MEMORY_BYTES];
 SimXms xms_before;
@@ -49,6 +66,17 @@
     return (uint16_t)(image_byte(info, offset) | image_byte(info, offset + 1) << 8);
 }
 
+// Whether the data of an untouched interpreter are within reach: on disk
+// never, in EMS or XMS through the driver, in conventional memory always.
+bool can_be_read(const SimFourDosShell &f, const SimSettings &s) {
+    switch (f.where) {
+        case SIM_FOUR_DOS_DISK: return false;
+        case SIM_FOUR_DOS_EMS: return s.ems_installed != 0;
+        case SIM_FOUR_DOS_XMS: return s.xms_installed != 0;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,32 +97,41 @@
 
     uint8_t *info = sim_address(f.loader, INFO);
     // The image as laid out: its store never moves, whatever the fields say.
+    // The errorlevel word lies f.word bytes into it.
     uint8_t *image = f.where == SIM_FOUR_DOS_EMS   ? sim_ems_memory(f.handle)
                      : f.where == SIM_FOUR_DOS_XMS ? sim_xms_block(f.handle)
                      : f.where == SIM_FOUR_DOS_DISK ? nullptr
                                                     : sim_address(f.transient, 0);
+    bool intact = true;  // no field but the errorlevel was changed
     for (size_t at = 1; at + 1 < size; at += 2) {
-        unsigned field = data[at] % (4 + INFO_BYTES + 4 + 1 + 2 + SERVER_BYTES);
+        unsigned field = data[at] % FIELDS;
         uint8_t change = data[at + 1];
-        if (field < 2)
+        if (change && field < FIELD_LEVEL) intact = false;
+        if (field < FIELD_PSP)
             s.four_dos_version ^= (uint16_t)(change << (8 * field));
-        else if (field < 4)
-            s.four_dos_psp ^= (uint16_t)(change << (8 * (field - 2)));
-        else if ((field -= 4) < INFO_BYTES)
-            info[field] ^= change;
-        else if ((field -= INFO_BYTES) < 4)
-            *sim_address(f.loader, (uint16_t)(NAME + field)) ^= change;
-        else if (field == 4)
+        else if (field < FIELD_INFO)
+            s.four_dos_psp ^= (uint16_t)(change << (8 * (field - FIELD_PSP)));
+        else if (field < FIELD_NAME)
+            info[field - FIELD_INFO] ^= change;
+        else if (field < FIELD_EXEC)
+            *sim_address(f.loader, (uint16_t)(NAME + field - FIELD_NAME)) ^= change;
+        else if (field < FIELD_PARENT)
             *sim_address(f.loader, EXEC) ^= change;
-        else if ((field -= 5) < 2)
-            *sim_address(f.loader, (uint16_t)(0x16 + field)) ^= change;
+        else if (field < FIELD_SERVER)
+            *sim_address(f.loader, (uint16_t)(0x16 + field - FIELD_PARENT)) ^= change;
+        else if (image && field < FIELD_LEVEL)
+            image[field - FIELD_SERVER] ^= change;
         else if (image)
-            image[field - 2] ^= change;
+            image[f.word + (field - FIELD_LEVEL)] ^= change;
     }
     memcpy(memory_before, sim_machine()->memory, sizeof memory_before);
     memcpy(&xms_before, &sim_machine()->xms, sizeof xms_before);
     memcpy(&ems_before, &sim_machine()->ems, sizeof ems_before);
     memcpy(mapping_before, s.ems_mapping, sizeof mapping_before);
+
+    // What the reader owes for an untouched interpreter, noted before it runs.
+    bool reachable = can_be_read(f, s);
+    int stored = reachable ? image[f.word] : -1;
 
     ShellImage found;
     memset(&found, 0xFF, sizeof found);
@@ -116,6 +153,13 @@
     }
     FUZZ_CHECK(found.segment == 0 && found.length == 0 && !found.xms_handle && !found.ems_handle,
                "a 4DOS keeps no bytes for the table");
+    // The checks below hold for a reader that always refuses; these do not.
+    if (intact && s.dos_version != 0x0B02) {
+        FUZZ_CHECK(!reachable || level == stored,
+                   "an untouched interpreter gives its errorlevel's low byte");
+        FUZZ_CHECK(reachable || level == -1,
+                   "data on disk or behind a missing driver are refused");
+    }
     if (level < 0) return 0;
     Segment loader = (Segment)(s.four_dos_info >> 16);
     FUZZ_CHECK(s.four_dos_version == 0x3207 && word(info) == 0x0082 &&
@@ -126,6 +170,7 @@
     uint32_t place = (uint32_t)word(info + 0x0D) * 16 - 0x6206;
     FUZZ_CHECK(word(info + 0x0D) * 16u >= 0x6206 && image_byte(info, place) == level,
                "the word's low byte, where the fields lead");
+    FUZZ_CHECK(!intact || place == f.word, "untouched fields lead to the errorlevel word");
     FUZZ_CHECK(image_word(info, 2) == loader &&
                    (uint16_t)(image_word(info, 0x0F) - image_word(info, 0x0D)) == 0x06B1,
                "an image of this loader and build");
